The keyboard tests check key_state_table and the down state, but not the presses that KeyNextPressed hands out in the order they were made. A line of text is typed from those presses, so a swapped, doubled or lost key could slip through while the table still looks right. The tests should pin down that order for live typing and for a playback: within a frame, across frames, when the presses go unread for too long, after the hits are cleared, and around an overflow, a lost device and a lost focus. The present checks must all stay.

The keyboard layer keeps two records of what the user types. One is key_state_table, with a down bit and a hit bit per key code. The other is key_presses, a queue of at most MAX_KEY_EVENTS codes that KeyNextPressed empties from the oldest press on. The existing checks here read only the first record, through KeyIsDown or a table entry. The second is what a line of text is typed from, so it deserves the same care.

The table cannot stand in for the queue, because it has no order and no count. Take the bytes 0x30, 0x1E, 0x2E in one frame. The table ends with the down and hit bits set for those three codes, and it would look exactly the same if the keys were applied in reverse. KeyNextPressed has to return 0x30, then 0x1E, then 0x2E, and only a check on that sequence notices a reversal.

A key struck twice shows the same blind spot. For 0x1E, 0x9E, 0x30, 0xB0, 0x1E the hit bit of 0x1E is set once, however often the key went down. The presses must read 0x1E, 0x30, 0x1E. A program that collapsed the two strokes would turn a three-letter word into two letters, and the present table checks would still pass.

I need one small helper that calls KeyNextPressed until it returns 0 and gives back the codes as a vector. Comparing whole vectors covers order, count and the absence of extra presses in a single EXPECT_EQ, and a failure prints both sequences. Reading the fields of key_presses directly would be the alternative, but that would tie the tests to how the queue stores its entries instead of to what a reader receives.

The table of single transitions is the natural first place. Each case gets the presses it must leave beside its expected table entry. The repeat case becomes sharper this way: 0x39 three times and then 0xB9 leaves KEY_STATE_HIT, which three separate presses would leave too. The device queues transitions, and a repeat of a held key is not one, so exactly one KEY_SPACE is expected. Draining at the end of each case also keeps one case's presses out of the next.

Sequences need cases of their own, because they involve several keys and sometimes several frames. I want keys out of code order, a key struck twice, releases between presses, a plain key next to its extended twin, and presses from frames that nobody read in between. The extended twin matters because 0x48 and 0xE0 0x48 must arrive as two different codes, 72 and KEY_UP.

The queue's limit is a separate matter from the device's limit. The overflow test types 70 presses in one frame and the device keeps 64, so the queue must then hold the codes 1 to 64 in order. When several frames go unread, no single frame overflows, yet the queue fills, and keyboard.h says that the oldest press gives way. The first case loses the newest keys and the second loses the oldest, so one test cannot cover both.

For the unread frames I tap 30 keys per frame, each pressed and released, which makes 60 events and stays below the device's 64. Three frames starting at codes 2, 3 and 4 give 90 presses, of which the last 64 must remain: 28 to 31 from the first frame, then 3 to 32, then 4 to 33. Shifting the first code per frame is deliberate. With identical frames, some wrong choices of which presses to drop would produce a sequence that looks right.

The codes in those taps stay between 2 and 35 for a reason. A later UpdateKeyboard probably handles the key messages of earlier frames, and Alt together with a function key could then ask the window to close. Keeping clear of Alt, the function keys, Esc and Space avoids that side effect. The overflow test does include such codes, but it calls UpdateKeyboard only once, so I add nothing there that would need a second call.

A reader that drains after every frame must lose nothing, even when the total goes far beyond 64. Five frames of 30 taps make 150 presses, which carries the queue's position past its end more than once. A reader that takes only one key and comes back after the next frame must get the rest of the first frame and then the new key. Clearing the hits must drop the kept presses but leave held keys down, and a later press must come alone.

The lost-device and focus tests need care about what the headers promise. They say that key states are forgotten on reacquisition, but they do not say outright what happens to presses that were already waiting. I therefore take the presses from before the loss first, and only then let the device go. Afterwards the queue must be empty, and the next live key must arrive on its own. In the test that switches away mid-press I also type a key while the other application has the keyboard, so that the empty result means something.

A playback must give the game the same text as the live run. I record frames that hold a double stroke, nothing at all, an extended key and bare releases, and I check the presses live. Then I clear the state, play the file back and expect the same sequence frame by frame. The activation test during playback also gains a check: since the held state survives there, the press that belongs to it should survive as well.

The batches that lie ahead in a playback are worth one test too, since playback_key_batches_ahead promises to keep the file position. For a frame of 0x30, 0x1E, 0x9E followed by one of 0xE0 0x48, it should return two batches, with three events and one event. The following UpdateKeyboard must still play the first frame, after which one batch is left. This checks the recorded order at its source as well as through the queue.

I leave FlushKeyboard out. Its description speaks of key states and waiting events, and whether the kept presses are covered by that is something I would have to confirm first. I also change no existing expectation: every check on the table, the down state, the log text and the number of waits stays as it is. Everything new rests on what keyboard.h, keyboard_device.h and recording.h state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Key transitions from the host through the buffered keyboard device into
-// key_state_table: batches, overflow, a lost device, the focus, the set-up
-// failures and the recorded "UK" batches.
+// key_state_table and the presses kept in order: batches, overflow, a lost
+// device, the focus, the set-up failures, the recorded "UK" batches and
+// their playback.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 void type(const std::vector<uint8_t>& bytes) { win32_feed_scancodes(bytes); }
 
+// Key codes in the order they were pressed.
+using press_list = std::vector<int>;
+
+// Takes every press that waits, the oldest first.
+press_list presses_taken()
+{
+    press_list taken;
+    while (const int code = KeyNextPressed())
+        taken.push_back(code);
+    return taken;
+}
+
 class KeyboardTest : public WinLayer {
 protected:
     void SetUp() override
@@ -31,18 +44,20 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int code;
-    uint8_t state;  // key_state_table entry after one UpdateKeyboard
+    uint8_t state;       // key_state_table entry after one UpdateKeyboard
+    press_list presses;  // the presses that wait after it
 };
 
 TEST_F(KeyboardTest, TransitionsReachTheKeyStateTable)
 {
     const key_case cases[] = {
-        {"press sets down and hit", {0x1E}, 0x1E, KEY_STATE_DOWN | KEY_STATE_HIT},
-        {"press and release between frames leaves the hit", {0x1E, 0x9E}, 0x1E, KEY_STATE_HIT},
-        {"right ctrl is extended", {0xE0, 0x1D}, KEY_RIGHT_CTRL, KEY_STATE_DOWN | KEY_STATE_HIT},
-        {"extended does not touch the plain key", {0xE0, 0x1D}, KEY_LEFT_CTRL, 0},
-        {"extended release", {0xE0, 0x48, 0xE0, 0xC8}, KEY_UP, KEY_STATE_HIT},
-        {"repeats are one press", {0x39, 0x39, 0x39, 0xB9}, KEY_SPACE, KEY_STATE_HIT},
+        {"press sets down and hit", {0x1E}, 0x1E, KEY_STATE_DOWN | KEY_STATE_HIT, {0x1E}},
+        {"press and release between frames leaves the hit", {0x1E, 0x9E}, 0x1E, KEY_STATE_HIT, {0x1E}},
+        {"right ctrl is extended", {0xE0, 0x1D}, KEY_RIGHT_CTRL, KEY_STATE_DOWN | KEY_STATE_HIT,
+         {KEY_RIGHT_CTRL}},
+        {"extended does not touch the plain key", {0xE0, 0x1D}, KEY_LEFT_CTRL, 0, {KEY_RIGHT_CTRL}},
+        {"extended release", {0xE0, 0x48, 0xE0, 0xC8}, KEY_UP, KEY_STATE_HIT, {KEY_UP}},
+        {"repeats are one press", {0x39, 0x39, 0x39, 0xB9}, KEY_SPACE, KEY_STATE_HIT, {KEY_SPACE}},
     };
     for (const key_case& c : cases) {
         // A fresh device: no key is down.
@@ -51,7 +66,105 @@
         type(c.bytes);
         UpdateKeyboard();
         EXPECT_EQ(platform_common.key_state_table[c.code], c.state) << c.name;
-    }
+        EXPECT_EQ(presses_taken(), c.presses) << c.name;
+    }
+}
+
+struct order_case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> frames;  // the bytes typed before each UpdateKeyboard
+    press_list presses;                        // all that wait after the last one
+};
+
+TEST_F(KeyboardTest, PressesComeInTheOrderTheyWereMade)
+{
+    const order_case cases[] = {
+        {"not in the order of their codes", {{0x30, 0x1E, 0x2E}}, {0x30, 0x1E, 0x2E}},
+        {"a key pressed twice comes twice", {{0x1E, 0x9E, 0x30, 0xB0, 0x1E}}, {0x1E, 0x30, 0x1E}},
+        {"releases are no presses", {{0x1E, 0x30, 0xB0, 0x9E}}, {0x1E, 0x30}},
+        {"plain and extended keys differ", {{0x48, 0xE0, 0x48, 0x1E}}, {0x48, KEY_UP, 0x1E}},
+        {"frames that nobody read join up", {{0x30, 0x2E}, {0x1E}}, {0x30, 0x2E, 0x1E}},
+        {"a frame without keys changes nothing", {{0x30}, {}, {0x1E}}, {0x30, 0x1E}},
+    };
+    for (const order_case& c : cases) {
+        // A fresh device: no key is down.
+        DeinitKeyboard();
+        InitKeyboard();
+        for (const std::vector<uint8_t>& bytes : c.frames) {
+            type(bytes);
+            UpdateKeyboard();
+        }
+        EXPECT_EQ(presses_taken(), c.presses) << c.name;
+    }
+}
+
+// One frame's taps, few enough for the device's buffer.
+constexpr int TAPS_PER_FRAME = 30;
+static_assert(2 * TAPS_PER_FRAME <= MAX_KEY_EVENTS);
+
+// Types TAPS_PER_FRAME keys from the code `first` on, each pressed and
+// released; returns their codes. The tests stay below the codes of Alt
+// and the function keys, which may ask the window for something.
+press_list type_taps(int first)
+{
+    press_list pressed;
+    std::vector<uint8_t> bytes;
+    for (int code = first; code < first + TAPS_PER_FRAME; ++code) {
+        pressed.push_back(code);
+        bytes.push_back(uint8_t(code));
+        bytes.push_back(uint8_t(code | 0x80));
+    }
+    type(bytes);
+    return pressed;
+}
+
+TEST_F(KeyboardTest, OfPressesNobodyReadTheOldestGiveWay)
+{
+    press_list pressed;
+    for (int frame = 0; frame < 3; ++frame) {
+        // Other keys each frame, so that the frames can be told apart.
+        const press_list taps = type_taps(2 + frame);
+        pressed.insert(pressed.end(), taps.begin(), taps.end());
+        UpdateKeyboard();
+    }
+    EXPECT_EQ(presses_taken(), press_list(pressed.end() - MAX_KEY_EVENTS, pressed.end()));
+}
+
+TEST_F(KeyboardTest, AReaderOfEveryFrameLosesNoPress)
+{
+    // Far more presses in all than are kept at one time.
+    for (int frame = 0; frame < 5; ++frame) {
+        const press_list taps = type_taps(2 + frame);
+        UpdateKeyboard();
+        EXPECT_EQ(presses_taken(), taps) << "frame " << frame;
+    }
+}
+
+TEST_F(KeyboardTest, PressesLeftUnreadComeBeforeTheNextFrames)
+{
+    type({0x30, 0x1E});
+    UpdateKeyboard();
+    EXPECT_EQ(KeyNextPressed(), 0x30);
+    type({0x2E});
+    UpdateKeyboard();
+    EXPECT_EQ(presses_taken(), (press_list{0x1E, 0x2E}));
+    EXPECT_EQ(KeyNextPressed(), 0);
+}
+
+TEST_F(KeyboardTest, ClearingTheHitsForgetsThePressesAndKeepsTheKeysDown)
+{
+    type({0x30, 0x1E});
+    UpdateKeyboard();
+    // Taking a press leaves the key's hit.
+    EXPECT_EQ(KeyNextPressed(), 0x30);
+    EXPECT_EQ(platform_common.key_state_table[0x30], KEY_STATE_DOWN | KEY_STATE_HIT);
+    KeyboardClearHits();
+    EXPECT_EQ(KeyNextPressed(), 0);
+    EXPECT_EQ(platform_common.key_state_table[0x30], KEY_STATE_DOWN);
+    EXPECT_EQ(platform_common.key_state_table[0x1E], KEY_STATE_DOWN);
+    type({0x2E});
+    UpdateKeyboard();
+    EXPECT_EQ(presses_taken(), press_list{0x2E});
 }
 
 TEST_F(KeyboardTest, OverflowIsLoggedAndTheDeliveredBatchApplied)
@@ -71,6 +184,10 @@
     EXPECT_EQ(down, MAX_KEY_EVENTS);
     EXPECT_TRUE(KeyIsDown(64));
     EXPECT_FALSE(KeyIsDown(65));
+    press_list delivered;
+    for (int code = 1; code <= MAX_KEY_EVENTS; ++code)
+        delivered.push_back(code);
+    EXPECT_EQ(presses_taken(), delivered);
 }
 
 TEST_F(KeyboardTest, LostDeviceIsReacquiredAndForgetsHeldKeys)
@@ -78,14 +195,17 @@
     type({0x1E});
     UpdateKeyboard();
     ASSERT_TRUE(KeyIsDown(0x1E));
+    EXPECT_EQ(presses_taken(), press_list{0x1E});
     keydev_lose_input();
     type({0x30});  // typed while the device has no input: never seen
     UpdateKeyboard();
     EXPECT_FALSE(KeyIsDown(0x1E));
     EXPECT_FALSE(KeyIsDown(0x30));
+    EXPECT_EQ(presses_taken(), press_list{});
     type({0x2E});
     UpdateKeyboard();
     EXPECT_TRUE(KeyIsDown(0x2E));
+    EXPECT_EQ(presses_taken(), press_list{0x2E});
 }
 
 // The focus goes again between the reacquisition and the read after it:
@@ -95,8 +215,10 @@
     type({0x1E});
     UpdateKeyboard();
     ASSERT_TRUE(KeyIsDown(0x1E));
+    EXPECT_EQ(presses_taken(), press_list{0x1E});
     win32_fail_call("keydev_get_data", KEYDEV_ERR_INPUT_LOST, 2);
     UpdateKeyboard();
+    EXPECT_EQ(presses_taken(), press_list{});
     EXPECT_FALSE(KeyIsDown(0x1E));
     type({0x2E});
     UpdateKeyboard();
@@ -108,13 +230,16 @@
     type({0x11});
     UpdateKeyboard();
     ASSERT_TRUE(KeyIsDown(0x11));
+    EXPECT_EQ(presses_taken(), press_list{0x11});
     win32_set_focus(false);
     UnacquireKeyboard();
     type({0x91});  // released while another application has the keyboard
+    type({0x12, 0x92});  // typed for that application
     win32_set_focus(true);
     ReacquireKeyboard();
     UpdateKeyboard();
     EXPECT_EQ(platform_common.key_state_table[0x11], 0);
+    EXPECT_EQ(presses_taken(), press_list{});
 }
 
 TEST_F(KeyboardTest, PlaybackKeepsKeyStatesOnActivation)
@@ -124,6 +249,7 @@
     ReacquireKeyboard();
     platform_common.record_mode = RECORD_NONE;
     EXPECT_TRUE(KeyIsDown(0x11));
+    EXPECT_EQ(presses_taken(), press_list{0x11});
 }
 
 // A headless run whose key script ends at 100 ms, with a grace of 1 s.
@@ -299,6 +425,7 @@
         type({0x1E});
         UpdateKeyboard();
         ASSERT_TRUE(KeyIsDown(0x1E)) << c.name;
+        EXPECT_EQ(presses_taken(), press_list{0x1E}) << c.name;
         keydev_lose_input();
         c.refuse();
         if (*c.message) {
@@ -312,9 +439,11 @@
             EXPECT_EQ(focus.waited, 2) << c.name;
         }
         EXPECT_FALSE(KeyIsDown(0x1E)) << c.name;
+        EXPECT_EQ(presses_taken(), press_list{}) << c.name;
         type({0x2E});
         UpdateKeyboard();
         EXPECT_TRUE(KeyIsDown(0x2E)) << c.name;
+        EXPECT_EQ(presses_taken(), press_list{0x2E}) << c.name;
     }
 }
 
@@ -379,4 +508,68 @@
     EXPECT_EQ(uint8_t(file[22]), 0);     // released
 }
 
+// What is typed from the presses comes out the same in a playback.
+TEST_F(KeyboardTest, APlaybackGivesEachFrameThePressesOfTheLiveOne)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        press_list presses;
+    } frames[] = {
+        {{0x30, 0x1E, 0x9E, 0x1E}, {0x30, 0x1E, 0x1E}},
+        {{}, {}},
+        {{0xE0, 0x48, 0xE0, 0xC8, 0x2E}, {KEY_UP, 0x2E}},
+        {{0xB0, 0x9E, 0xAE}, {}},
+    };
+    temp_directory directory;
+    RecordInit("keys.rec");
+    for (const auto& frame : frames) {
+        type(frame.bytes);
+        UpdateKeyboard();
+        EXPECT_EQ(presses_taken(), frame.presses) << "live";
+    }
+    RecordPlaybackDeinit();
+    key_state_clear();
+    KeyboardClearHits();
+    PlaybackInit("keys.rec");
+    for (const auto& frame : frames) {
+        UpdateKeyboard();
+        EXPECT_EQ(presses_taken(), frame.presses) << "played back";
+    }
+    RecordPlaybackDeinit();
+}
+
+// Looking at the batches ahead shows the events as they were typed and
+// takes none of them from the playback.
+TEST_F(KeyboardTest, TheBatchesAheadHoldTheEventsInOrder)
+{
+    temp_directory directory;
+    RecordInit("keys.rec");
+    type({0x30, 0x1E, 0x9E});
+    UpdateKeyboard();
+    type({0xE0, 0x48});
+    UpdateKeyboard();
+    RecordPlaybackDeinit();
+    key_state_clear();
+    KeyboardClearHits();
+    PlaybackInit("keys.rec");
+    const std::vector<std::vector<record_key_event>> ahead = playback_key_batches_ahead();
+    ASSERT_EQ(ahead.size(), 2u);
+    ASSERT_EQ(ahead[0].size(), 3u);
+    EXPECT_EQ(ahead[0][0].code, 0x30);
+    EXPECT_EQ(ahead[0][0].pressed, 1);
+    EXPECT_EQ(ahead[0][1].code, 0x1E);
+    EXPECT_EQ(ahead[0][1].pressed, 1);
+    EXPECT_EQ(ahead[0][2].code, 0x1E);
+    EXPECT_EQ(ahead[0][2].pressed, 0);
+    ASSERT_EQ(ahead[1].size(), 1u);
+    EXPECT_EQ(int(ahead[1][0].code), int(KEY_UP));
+    EXPECT_EQ(ahead[1][0].pressed, 1);
+    UpdateKeyboard();
+    EXPECT_EQ(presses_taken(), (press_list{0x30, 0x1E}));
+    EXPECT_EQ(playback_key_batches_ahead().size(), 1u);
+    UpdateKeyboard();
+    EXPECT_EQ(presses_taken(), press_list{KEY_UP});
+    RecordPlaybackDeinit();
+}
+
 }  // namespace
